Seeing how the program behaves without its network module today means damaging an installation. Let a developer start any build as if that module were missing by setting PLENORA_WITHOUT_NETWORK_MODULE=1, with the cause stated on the standard error. Unset or 0 must change nothing.

State builds its load member directly from networkStackSource().open, so whatever that function returns decides which stack the program gets. The comment on the stack member says that a stand-in is used when the load gives none, but the only way to get there is an open that really fails. Where the stack is linked in, as in the tests and the Windows build, that open presumably always succeeds, so the stand-in is hard to reach there at all.

The natural place for the switch is the function handed to LoadedOnce. Its contract already allows a null result for a module that cannot be loaded, so a wrapper that returns null follows the same route as a real failure, whether the load happens at first use or on a thread. Testing the variable in the functions that start or await the load would be worse: skipping a background load, for example, could leave waiting work with nothing to trigger it.

I read the variable with qEnvironmentVariableIntValue. With the value 1, State today still calls the source's open and takes the real stack; with the wrapper, openStack prints that the variable is set and returns null. With 0, with the variable unset, or with text that is not a number such as "yes", the integer is 0 and openStack returns exactly what networkStackSource().open() returns. The wrapper may run on the loading thread, which is fine because it only reads the environment, writes to stderr and touches no member of State. networkStackSource() itself is now also called on that thread; it probably just returns a small struct, but that is worth checking.

The line on stderr matters because the later messages probably describe a damaged installation, and a developer who forgot the variable would otherwise look for a missing file. A test should set the variable before the first use of the stack, since the load happens once per process, and expect a null knock channel. A separate process with the value 0 should get the normal stack.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -82,8 +83,23 @@
     std::function<void()> work;
 };
 
+// Set to a number other than 0, this variable makes the program run as one whose network module
+// is missing, so that what it does then can be tried without damaging an installation.
+constexpr const char* kWithoutModuleVariable = "PLENORA_WITHOUT_NETWORK_MODULE";
+
+// Opens the stack from its source, linked in or not; null when the variable above asks for none.
+// Runs on whichever thread loads the stack.
+NetworkStack* openStack()
+{
+    if (qEnvironmentVariableIntValue(kWithoutModuleVariable) != 0) {
+        std::fprintf(stderr, "plenora: %s is set; the network module is not opened\n", kWithoutModuleVariable);
+        return nullptr;
+    }
+    return networkStackSource().open();
+}
+
 struct State {
-    LoadedOnce<NetworkStack> load{networkStackSource().open};
+    LoadedOnce<NetworkStack> load{openStack};
     NetworkStack* stack = nullptr;  // UI thread: what the load gave, or the stand-in for none
     std::vector<Waiting> waiting;   // UI thread
 };
